The ad reads in this file spell out the same two pieces of code several times. The day and site conditions of a search, and the site condition of a monitored address, each build an IN list and then number its placeholders again to store the values. The address read, the read by id and the scan each repeat the same steps to run the statement, report a failure and collect the ads. A slip in one copy could bind the wrong values or lose a failure. Put each piece in one place, with the same SQL, results, ordering and failure contexts as today.

Two patterns recur in the code that reads ads. The first is the IN condition: the text of the list comes from placeholderList, and a loop next to it inserts each value into a map under a placeholder name that the loop assembles itself. The second is the tail of an ad query: exec, return sqlFailed with a context, then loop over next and append readAd for each row. Each pattern stands in the file three times, and none of the copies differs in what it means.

The IN condition is the more fragile of the two, because the text and the values only fit together by convention. placeholderList decides that the names run from 0 upwards, and each loop has to count the same way. The day condition builds its keys by joining a colon, the name and QString::number, while the two site conditions use QStringLiteral(":site%1").arg(i). The results agree today, but a reader has to check that separately in each place, and a change to one copy can leave its SQL text and its bound values out of step.

I therefore want one function that returns the condition and fills the map in the same call. inCondition takes the column, the placeholder name, the values and the map to fill. The caller decides where the text goes: the search filter appends it to f.conditions, and the address read adds it to its SQL after " AND ". The map is a reference parameter because both callers already own a QVariantMap that holds other values as well, so returning a second map would only force them to merge it.

Take an address whose sites are "A" and "B". The present lines append " AND a.site IN (%1)" with the list filled in, which gives " AND a.site IN (:site0, :site1)", and then insert ":site0" with "A" and ":site1" with "B". Under the new lines inCondition gets "a.site", "site" and the two values. It inserts the same two keys and returns "a.site IN (:site0, :site1)", and the caller puts " AND " in front. The statement and the bindings are identical.

The day condition gives the same kind of match. If name holds "day1_" and values holds two dates, the keys are ":day1_0" and ":day1_1" both before and after, and the condition reads "a.open_day IN (:day1_0, :day1_1)". A choice without any day still gets one empty string in values before the condition is built, so the list has one element and stays valid SQL that matches no stored day. That rule belongs to the day filter, so I leave it there and do not move it into the shared function.

An empty list is the one input inCondition cannot handle, since "IN ()" is not valid SQL. The callers disagree about what empty means: for days it must match nothing, while for sites it means no restriction at all. A default inside the helper would be wrong for one of them. Both site callers keep their isEmpty check, and the comment on inCondition states that values must not be empty.

For the second pattern I add readAdRows, which takes a query that is already prepared and bound, together with the failure context. It runs the query and returns either the ads or the failure from sqlFailed. The address read and the read by id can return its result directly, because they answer the same type, StoreResult<QList<AdRecord>>. The scan builds an AdPage, so it checks the result, hands on the failure, and otherwise moves the list into page.ads.

I considered a helper that also prepares the statement and opens its own QSqlQuery. That would hide more, but the scan uses one query object for its count and then for its rows, and a second object would change how the statements follow each other on the connection. The statements also differ in how they are bound: the address read binds a map, the read by id uses bindList, and the scan binds a filter, a limit and an offset. Running on the caller's query keeps those differences where they belong, and readAsOneSnapshot already works in that way.

Failures need the most care. The contexts are "read ads of address", "read ads" and "search ads", and each caller passes its own to readAdRows, so the error a caller gets keeps its wording. sqlFailed also logs the statement, and it is still called once per failed exec, because the scan passes on rows.failure() instead of calling sqlFailed again. In the scan, a failure still leaves the function before page.last is computed.

The read by id keeps its early return for an empty id list, because that check prevents an empty IN list there as well. Its local list no longer serves any other purpose, so the early return answers an empty QList directly. I leave its bindList call as it is: it binds straight onto the query and does not keep a separate numbering loop, so it lacks the weakness that inCondition removes. The order of the rows comes from the ORDER BY in each statement, which does not change.

Both functions can live in the anonymous namespace, since they need nothing from AdReader beyond what they are given. The header stays as it is, and so do the signatures that callers use. DataServer calls adsForAddress for monitored addresses, and the load bench calls scanAds to compare it with the cached search, so both need the same answers as before.

Tests should pin down the behaviour and not the helpers. A useful case reads an address restricted to two sites and checks that ads of a third site stay out, and that an address for every site still returns them all. Another searches with several days and several sites at once, and compares the ads and totals of searchAds and scanAds. A query with an empty day choice should find no ads. For failures, a scan against a database without the ads table should answer failed, never an empty page.

@@ -41,6 +41,30 @@
             return sqlFailed(context, query);
     }
     return storeDone();
+}
+
+// The condition that column holds one of values, with placeholders numbered after name; each value
+// goes into bound under its placeholder. For example, column a.site, name site and two values give
+// "a.site IN (:site0, :site1)". The caller makes sure that values is not empty, since an empty IN
+// list would not be valid SQL.
+QString inCondition(const QString &column, const QString &name, const QVariantList &values,
+                    QVariantMap &bound)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        bound.insert(QLatin1Char(':') + name + QString::number(i), values[i]);
+    return QStringLiteral("%1 IN (%2)").arg(column, placeholderList(name, values.size()));
+}
+
+// Runs the caller's query, already prepared with kAdColumns first and bound, and reads every row as
+// an ad. A failure is returned with the caller's context.
+StoreResult<QList<AdRecord>> readAdRows(QSqlQuery &query, const QString &context)
+{
+    if (!query.exec())
+        return sqlFailed(context, query);
+    QList<AdRecord> out;
+    while (query.next())
+        out.append(readAd(query));
+    return out;
 }
 
 } // namespace
@@ -100,9 +124,7 @@
         // The empty string also keeps the IN list from being empty, which would not be valid SQL.
         if (values.isEmpty())
             values.append(QString());
-        f.conditions.append(QStringLiteral("a.open_day IN (%1)").arg(placeholderList(name, values.size())));
-        for (qsizetype k = 0; k < values.size(); ++k)
-            f.values.insert(QLatin1Char(':') + name + QString::number(k), values[k]);
+        f.conditions.append(inCondition(QStringLiteral("a.open_day"), name, values, f.values));
     }
     for (qsizetype i = 0; i < q.marks.size(); ++i) {
         const QString placeholder = QStringLiteral(":mark%1").arg(i);
@@ -111,12 +133,9 @@
         f.values.insert(placeholder, q.marks[i]);
     }
     // An empty site list leaves the sites unrestricted.
-    if (!q.sites.isEmpty()) {
-        f.conditions.append(
-            QStringLiteral("a.site IN (%1)").arg(placeholderList(QStringLiteral("site"), q.sites.size())));
-        for (qsizetype i = 0; i < q.sites.size(); ++i)
-            f.values.insert(QStringLiteral(":site%1").arg(i), q.sites[i]);
-    }
+    if (!q.sites.isEmpty())
+        f.conditions.append(inCondition(QStringLiteral("a.site"), QStringLiteral("site"),
+                                        QVariantList(q.sites.begin(), q.sites.end()), f.values));
     return f;
 }
 
@@ -171,24 +190,16 @@
     }
     // No site names means the ads of every site.
     const QStringList sites = AdKey::siteNames(address.publishing);
-    if (!sites.isEmpty()) {
-        sql +=
-            QStringLiteral(" AND a.site IN (%1)").arg(placeholderList(QStringLiteral("site"), sites.size()));
-        for (qsizetype i = 0; i < sites.size(); ++i)
-            values.insert(QStringLiteral(":site%1").arg(i), sites[i]);
-    }
+    if (!sites.isEmpty())
+        sql += QStringLiteral(" AND ") + inCondition(QStringLiteral("a.site"), QStringLiteral("site"),
+                                                     QVariantList(sites.begin(), sites.end()), values);
     // a.id comes last, so ads sharing site, day and slot still come back in a fixed order.
     sql += QStringLiteral(" ORDER BY a.site, a.open_day, a.open_slot, a.id");
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
     query.prepare(sql);
     bind(query, values);
-    if (!query.exec())
-        return sqlFailed(QStringLiteral("read ads of address"), query);
-    QList<AdRecord> out;
-    while (query.next())
-        out.append(readAd(query));
-    return out;
+    return readAdRows(query, QStringLiteral("read ads of address"));
 }
 
 StoreResult<int> AdReader::adCount() const
@@ -447,10 +458,9 @@
 
 StoreResult<QList<AdRecord>> AdReader::readAdsById(const std::vector<qint64> &ids) const
 {
-    QList<AdRecord> out;
     // No ids means no statement, since an empty IN list would not be valid SQL.
     if (ids.empty())
-        return out;
+        return QList<AdRecord>();
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
     // The ids come ascending from the matches, and ORDER BY a.id returns the rows in that same
@@ -459,11 +469,7 @@
                   QStringLiteral(" FROM ads a WHERE a.id IN (%1) ORDER BY a.id")
                       .arg(placeholderList(QStringLiteral("id"), qsizetype(ids.size()))));
     bindList(query, QStringLiteral("id"), QVariantList(ids.begin(), ids.end()));
-    if (!query.exec())
-        return sqlFailed(QStringLiteral("read ads"), query);
-    while (query.next())
-        out.append(readAd(query));
-    return out;
+    return readAdRows(query, QStringLiteral("read ads"));
 }
 
 // Runs the same filter without the text index, with LIMIT and OFFSET in the database instead of
@@ -505,10 +511,10 @@
     filter.bind(query);
     bind(query, QStringLiteral(":limit"), kPageSize);
     bind(query, QStringLiteral(":offset"), offsetOf(pageNumber));
-    if (!query.exec())
-        return sqlFailed(QStringLiteral("search ads"), query);
-    while (query.next())
-        page.ads.append(readAd(query));
+    StoreResult<QList<AdRecord>> rows = readAdRows(query, QStringLiteral("search ads"));
+    if (!rows.isFound())
+        return rows.failure();
+    page.ads = std::move(*rows);
     // With a total of 20, page 0 gives offsetOf(1) = 20 >= 20, so it is last.
     page.last = offsetOf(pageNumber + 1) >= page.total;
     return page;
